The one-shot find calls, FindSCU, FindSCUStatus and FindSCUWith, cover only the study, series and image levels. A caller who wants a modality worklist has to open the association, send the request and read responses until the final status by hand.

Please let these calls accept "WORKLIST" as the level and run the whole worklist query. The list should start with a WORKLIST key record, which is freed once the request has been sent, so that the list then holds what the responses delivered. A list that does not hold worklist records should be refused before any connection is made. The other levels must behave as they do now.

FindSCUStatus and FindSCUWith both hand the level straight to services::FindSCUStatus, and FindSCU only turns the outcome of FindSCUStatus into a flag. The service knows Study Root queries, whose levels are STUDY, SERIES and IMAGE, so "WORKLIST" is probably answered with QUERY_REFUSED, which is -15. The record functions do know WORKLIST as a kind, so a caller can build a worklist key record and still has no single call that sends it.

The parts of such a call already exist in services. OpenQuery opens an association for a given SOP class, SendWorklistFind sends the request, and ReadWLFindRSP reads one response and appends a record. The query job in the application already drives ReadWLFindRSP from its own code. I want that sequence in one helper, FindWorklist, which the exported calls reach when the level names the worklist.

I considered a separate exported function, but that would need a new declaration in zedavura.h and a second pair of entry points for host and port versus ConnectionOptions. The level parameter already says what kind of record is asked for, and services::KindNamed already recognises "WORKLIST" exactly. Accepting it as a level keeps the interface as it is, and the result type fits too, because both kinds of query end in a status or one of the same negative codes.

The key record needs a decision. SendWorklistFind leaves it at the head of the list, whereas the Study Root request frees its key. If FindWorklist left it there, a caller would count its own key as the first worklist entry. I therefore call FreeFront once the request has gone out and before the first response is read. If the connection or the send fails, FindWorklist returns earlier and the key is still in the list, so the caller can try again with it.

The kind of the list is checked before OpenQuery. Kind() gives no value for an empty list, so an empty list and a list of study records both return QUERY_REFUSED without opening an association. SendWorklistFind would refuse a wrong head as well, but only after a connection had been made for nothing. The reading loop continues while net::IsPending holds. ReadWLFindRSP probably shares the limit on pending responses with the other queries, in which case an endless peer ends the loop with a negative code.

FindSCUStatus takes separate texts rather than settings. For the worklist it fills a zeroed ConnectionOptions with its own structSize, host, port and the two titles, and calls FindSCUWith. The zero fields keep their documented defaults, and null titles are allowed there, so TextOrEmpty is not needed on that path. FindSCU needs no code of its own, because it already compares the outcome of FindSCUStatus with QUERY_SUCCESS; only its comment should mention the worklist.

Take a list with one WORKLIST key and a peer that sends two pending responses with status 0xFF00 and then status 0. Today FindSCUWith with "WORKLIST" passes that level to the Study Root service and most likely returns -15. With the new path it frees the key after sending, reads three responses, leaves two records in the list and returns 0. With "STUDY", NamesWorklist is false and FindSCUWith makes the same services::FindSCUStatus call with the same arguments as before.

A test should pin down that two-match exchange through both FindSCUWith and FindSCUStatus, including that the key is gone from the list. It should also check that an empty list and a list with a STUDY record return QUERY_REFUSED for "WORKLIST", and that an unreachable port returns a negative code with the key still in place. ReadWLFindRSP appends a record for every response except a success, so a failed final status also leaves one behind; I keep that convention. I still have to check that AssociationPtr releases an open association when it goes out of scope, as DeletePDU does.

@@ -53,6 +53,30 @@
                                r.warning, g.received,  g.stored};
         progress(context, &p);
     };
+}
+
+// True for the worklist's record kind, which the one-shot finds take as a level beside the three
+// query levels.
+bool NamesWorklist(const char* level) {
+    return services::KindNamed(level) == services::RecordType::Worklist;
+}
+
+// The one-shot worklist C-FIND on an association of its own: the final status or a negative code.
+int32_t FindWorklist(const net::ConnectionSettings& peer, RecordList& list) {
+    // Checked before connecting, so that a list without a worklist key opens no association.
+    if (list.Kind() != services::RecordType::Worklist) return QUERY_REFUSED;
+    int32_t outcome = 0;
+    const auto assoc = services::OpenQuery(peer, services::MODALITY_WORKLIST_FIND, outcome);
+    if (outcome != 0) return outcome;
+    outcome = services::SendWorklistFind(*assoc, list, services::MODALITY_WORKLIST_FIND);
+    if (outcome != 0) return outcome;
+    // SendWorklistFind leaves the key record at the head of the list. It is freed here, so that
+    // the caller does not take it for an answer.
+    list.FreeFront();
+    do {
+        outcome = services::ReadWLFindRSP(*assoc, list);
+    } while (net::IsPending(outcome));
+    return outcome;
 }
 
 // The C interface reports yes or no as a byte holding 0 or 1, never as a bool.
@@ -235,6 +259,17 @@
                                               const char* level, RecordList* list) {
     if (host == nullptr || port == nullptr || level == nullptr || list == nullptr)
         return QUERY_REFUSED;
+    // The worklist query takes whole connection settings, so it goes through FindSCUWith. The
+    // fields left at zero keep their defaults.
+    if (NamesWorklist(level)) {
+        ConnectionOptions peer = {};
+        peer.structSize = sizeof peer;
+        peer.host = host;
+        peer.port = port;
+        peer.callingAeTitle = callingAeTitle;
+        peer.calledAeTitle = calledAeTitle;
+        return FindSCUWith(&peer, level, list);
+    }
     return Guarded("FindSCU", int32_t{QUERY_INTERNAL_ERROR}, [&] {
         return services::FindSCUStatus(host, port, TextOrEmpty(callingAeTitle),
                                        TextOrEmpty(calledAeTitle), level, *list);
@@ -247,12 +282,15 @@
                                             RecordList* list) {
     const auto settings = SettingsOf(peer);
     if (!settings || level == nullptr || list == nullptr) return QUERY_REFUSED;
-    return Guarded("FindSCU", int32_t{QUERY_INTERNAL_ERROR},
-                   [&] { return services::FindSCUStatus(*settings, level, *list); });
+    // Level WORKLIST asks the Modality Worklist service, every other level Study Root.
+    return Guarded("FindSCU", int32_t{QUERY_INTERNAL_ERROR}, [&] {
+        return NamesWorklist(level) ? FindWorklist(*settings, *list)
+                                    : services::FindSCUStatus(*settings, level, *list);
+    });
 }
 
 // Yields 1 only for QUERY_SUCCESS. Any other outcome gives 0, including a refusal, an internal
-// error or a failure status.
+// error or a failure status. Takes level WORKLIST as FindSCUStatus does.
 extern "C" ZEDAVURA_API uint8_t FindSCU(const char* host, const char* port,
                                         const char* callingAeTitle, const char* calledAeTitle,
                                         const char* level, RecordList* list) {
